When a fake channel host is destroyed while its messenger lives on, it clears the platform and updater channels whatever their state. If a second host has attached to the same messenger in the meantime, or if another handler has been installed on a channel after the first host detached from it, that handler is lost and calls go unanswered. Conversely, a handler attached to any other channel name stays behind and refers to a destroyed host. A host that goes away should release the channels it still answers and leave those taken over since then alone.

The destructor of FakeChannelHost exists because the handlers installed by attach capture this, so a messenger that outlives the host must drop them. It does so with a fixed rule: if the messenger is alive and is not the host's own child, it installs an empty handler on kPlatformChannel and on kUpdaterChannel. That rule is only right when the host answers exactly those two channels at that moment, and neither attach nor detach guarantees this.

The first way it goes wrong is a handover. Suppose a test holds a host in a std::unique_ptr and assigns a new host built on the same messenger. The new host is constructed first and attaches to both channels, replacing the old handlers. Then the old host is destroyed, and its destructor removes the handlers that now belong to the new host. A getLoginItem call from the application on the platform channel should then get the new host's default success reply, but no host handler is left, so invokeMethod throws MissingPluginException. With ownership tracked, the old destructor finds no channel that still belongs to it, and the same call gets the success reply.

The second way is the opposite. attach is public and takes any channel name. If a test attaches a host to a channel called "test/extra" on a shared messenger, the destructor never mentions that name. The handler stays installed with a this pointer to a destroyed object, and the next call on that channel appends to an m_calls that no longer exists. After the change the destructor finds "test/extra" among the host's channels and removes its handler, so a later call simply finds no handler. The tests I know of pass the platform and updater channels, so this is a trap for the next test rather than something they run into now.

What is missing is knowledge of who answers a channel. The messenger cannot supply it: hasHandler says whether a handler exists, not whose it is, and two std::function objects cannot be compared for identity. A member listing the channels this host has attached would solve the "test/extra" case but not the handover, because the old host would not learn that a newer one has replaced its handler. It would also mean changing the class declaration. I therefore keep one map in the anonymous namespace, from messenger and channel name to the host that attached last. attach overwrites the entry, which is exactly what setHandler does to the handler.

detach has to keep the map in step. It still removes whatever handler is on the channel, as it does today, and it also erases the entry. That has a further visible effect: if a test detaches a host, installs its own handler on the channel directly and then destroys the host, the test's handler survives, whereas today it is cleared for the two fixed channels. A handler installed directly over a channel that is still attached leaves the entry in place, so the destructor removes it, as it does today for the two fixed channels.

The map is keyed by a raw messenger pointer, so I need to consider a messenger that dies before its host. In that case m_messenger is null, and the destructor erases the host's entries without calling setHandler. If a new messenger is later allocated at the same address, a new host attaching to it overwrites the stale entry, and the old host no longer matches. The pointer in the key is only compared and never dereferenced.

The parent check can go. A messenger the host made itself is a child, and QObject deletes children after this destructor body has run, so clearing its handlers first is safe and makes no difference to callers. The map is a function-local static that is first used while a host is being constructed, so it also outlives a host with static storage duration.

A test should put two hosts on one external messenger, destroy the first, and check that a platform call is still recorded and answered by the second. Another should attach a host to an additional name, destroy it, and check that hasHandler is false for that name. A third should cover detach followed by a directly installed handler. The plain case, in which a single host leaves both channels without a handler, deserves a check too, because it must not change.

@@ -13,6 +13,17 @@
 
 namespace {
 QCoro::Task<channel::Reply> ready(channel::Reply reply) { co_return reply; }
+
+// Which host answers each channel of a messenger: the one that attached to it last. Hosts can
+// share a messenger, and the messenger cannot tell whose handler it holds. The messenger is only
+// compared, never used through this map, as it may be gone before the host.
+using AnsweredChannels = std::map<std::pair<const channel::Messenger *, QString>, const FakeChannelHost *>;
+
+AnsweredChannels &answeredChannels()
+{
+    static AnsweredChannels channels;
+    return channels;
+}
 }
 
 const QString FakeChannelHost::kPlatformChannel = QStringLiteral("com.morvale.tallyfox/platform");
@@ -25,13 +36,19 @@
     attach(kUpdaterChannel);
 }
 
-// The handlers capture this, so a messenger that outlives the host must drop them. One the host
-// made itself is its child and is destroyed with it.
+// The handlers capture this, so a messenger that outlives the host must drop them, on whatever
+// channels they are. Channels that another host has attached to since, or that this one has
+// detached from, are no longer its own and keep the handler they have.
 FakeChannelHost::~FakeChannelHost()
 {
-    if (m_messenger && m_messenger->parent() != this) {
-        m_messenger->setHandler(channel::Side::Host, kPlatformChannel, {});
-        m_messenger->setHandler(channel::Side::Host, kUpdaterChannel, {});
+    auto &channels = answeredChannels();
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (it->second != this) {
+            ++it;
+            continue;
+        }
+        if (m_messenger) m_messenger->setHandler(channel::Side::Host, it->first.second, {});
+        it = channels.erase(it);
     }
 }
 
@@ -42,7 +59,10 @@
 
 void FakeChannelHost::detach(const QString &channelName)
 {
-    if (m_messenger) m_messenger->setHandler(channel::Side::Host, channelName, {});
+    if (!m_messenger) return;
+    m_messenger->setHandler(channel::Side::Host, channelName, {});
+    // The channel is free again: a handler installed on it later is not this host's to remove.
+    answeredChannels().erase(AnsweredChannels::key_type{m_messenger.data(), channelName});
 }
 
 void FakeChannelHost::attach(const QString &channelName)
@@ -55,6 +75,8 @@
         channel::Reply reply = replyFor(recorded);
         return ready(std::move(reply));
     });
+    // Takes the channel over from any host that answered it before, as setHandler just did.
+    answeredChannels()[{m_messenger.data(), channelName}] = this;
 }
 
 // Replies are used up in order except the last, which stays: after scripting A and B, three calls
